The tests that go through the shared characters always go through the whole folder, because SharedCharacterNames returns a name for each JSON file it finds. Someone working on one character has to wait for the others or move files out of the folder. Let a run be limited to chosen characters without rebuilding, by giving their names, separated by commas, in the environment variable TARSIVEN_ONLY_CHARACTERS. The names should still come back sorted. A requested name that has no JSON file must fail the test, so that a typing mistake cannot pass unnoticed. With the variable unset or blank, the list stays as it is today.

SharedCharacterNames searches the folder for `*.json`, cuts the extension from each file name, sorts the result and returns it. Nothing between the search and the return lets the person running the tests say which characters matter. The tests for fitting and binding loop over this list, so each loop covers whatever the folder holds.

That is the right default, but it is awkward while working on a single character. The only ways to narrow the run today are to move files out of a shared folder, which is easy to forget to undo, or to change the code temporarily and rebuild. A choice made at run time avoids both.

The natural place for the choice is the list itself. If each test did its own filtering, the rule would be repeated in every loop and could drift apart. A gtest filter picks tests by name, and a loop over characters inside one test body is out of its reach. Narrowing the result of SharedCharacterNames reaches its callers without changing its signature or any call.

I use an environment variable because the function takes no arguments and the test program's command line is not available here. I read it with GetEnvironmentVariableW, since this code already depends on windows.h and already calls the wide versions of the search functions. std::getenv would also work, but MSVC tends to warn about it as deprecated. The first call asks for the size including the terminating null, and the second call returns the length without it, so resizing to that second result leaves exactly the text. A variable that is not set gives size 0 and therefore an empty string.

The names from the search are narrowed from wide to narrow strings one character at a time. I narrow the variable's value in the same way, so that a name typed in the variable and the same name on disk end up as equal strings. Converting one side to UTF-8 and not the other would make names outside ASCII fail to match.

Take a folder with `a.json`, `b.json` and `c.json`. Today the function returns "a", "b" and "c", whatever the environment contains. With the variable set to `c, a`, the list splits into "c" and "a", the blank before the "a" is dropped, and the function returns "a" and "c". The order comes from the sorted list and not from the variable, because I keep the matching entries of the sorted names instead of returning the requested ones. For the same reason, a name that is requested twice appears only once.

Dropping the blanks matters more than it seems. In a Windows command prompt, `set NAME=value && program` leaves a trailing space in the value, and an exact comparison would then reject a correct name for no visible reason. Empty pieces are skipped as well, so `a,` means only "a". A value made up of nothing but blanks and commas requests no names, so it counts as no choice and gives the whole list.

The dangerous case is a misspelled name. With the variable set to `d` and the same three files, plain filtering would return an empty list, and a test that only loops over the names would then check nothing and pass. So I compare each requested name with the names found, and report a missing one with ADD_FAILURE, which names both the variable and the character. With `a,d`, the function reports "d" and still returns "a", so the rest of the run stays useful. ADD_FAILURE does not return from the function, so several misspelled names are all reported in one go.

The early return needs the same treatment. When FindFirstFileW finds no match, the function returns the empty list straight away. If a character has been requested, that name has no JSON file either, so this path must also go through the filter; otherwise a missing folder would hide the request. When nothing is requested, the filter returns its input unchanged, so this path still gives an empty list.

The comparison is exact, including upper and lower case, although Windows itself ignores case in file names. Ignoring case would need a rule for characters outside ASCII, and that is more than this option deserves. A name with the wrong case produces the failure message, which shows the spelling that was requested. A name that contains a comma cannot be requested, which seems an acceptable price for a simple list format.

I do not restrict LoadSharedCharacter. It is asked for one character by name, and a caller that passes a fixed name needs that character whatever the variable says. The choice therefore affects the listing only, and the comment at the top should say so, as well as give the variable's name and format, since that is where someone would look for it. One risk remains: a variable left set in a shell keeps narrowing later runs. An automated run should therefore leave it unset.

A test should pin down four cases: the variable unset gives the full sorted list, `c, a` gives "a" and "c", a value of only blanks and commas gives the full list, and an unknown name raises a non-fatal failure while the known names are still returned. The last case can be checked with the gtest-spi macros. These cases need control over the environment and the folder's contents, so they belong in a test source of their own. Existing tests should behave as before, because with the variable unset the filter hands back the same vector of names.

@@ -5,6 +5,10 @@
  * files, sorted, and LoadSharedCharacter reads one by name. Two fixed tables map the tool's joint
  * names: ArtistCounterparts to the artist's joint names, and BodyPartOfBone to the body parts that
  * vertex_part uses, so a vertex's strongest bone can be checked against its part.
+ *
+ * To run on some of the characters only, set the environment variable TARSIVEN_ONLY_CHARACTERS to
+ * their names, separated by commas. SharedCharacterNames then lists just those, and a name without
+ * a JSON file is a test failure. LoadSharedCharacter reads any character, whatever is set.
  */
 #include "SharedCharacters.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,19 @@
 {
     const std::string path = TARSIVEN_SHARED_CHARACTERS;
     return std::wstring(path.begin(), path.end());
+}
+
+// The value of an environment variable, or the empty string when it is not set. It is narrowed as
+// the file names are in SharedCharacterNames, so the two compare equal.
+std::string EnvironmentValue(const wchar_t* variable)
+{
+    // This size counts the terminating null; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    return std::string(value.begin(), value.end());
 }
 
 // A file that cannot be opened reads as the empty string, which LoadSharedCharacter reports as a
@@ -36,6 +54,42 @@
 {
     return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
 }
+
+// Splits a list at its commas. Blanks around a name are dropped, and so are empty names, so
+// "a, b," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Keeps the names that TARSIVEN_ONLY_CHARACTERS asks for, in the order given here, or all of them
+// when it asks for none. A name asked for but not found is a failure, so that a misspelled one
+// cannot leave the tests with nothing to check and let them pass.
+std::vector<std::string> KeepAskedFor(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> asked = SplitNames(EnvironmentValue(L"TARSIVEN_ONLY_CHARACTERS"));
+    if (asked.empty())
+        return names;
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ADD_FAILURE() << "TARSIVEN_ONLY_CHARACTERS asks for the character " << name << ", which has no JSON";
+    }
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [&asked](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    });
+    return kept;
+}
 }  // namespace
 
 std::vector<std::string> SharedCharacterNames()
@@ -43,8 +97,9 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((Folder() + L"\\*.json").c_str(), &found);
+    // Nothing was found, but the names asked for must still be reported as missing.
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return KeepAskedFor(names);
     do {
         const std::wstring file = found.cFileName;
         // Drops the five characters of ".json", so "a.json" gives the name "a".
@@ -54,7 +109,7 @@
     // Sorted, so the tests meet the characters in the same order whatever order the search returns
     // them in.
     std::sort(names.begin(), names.end());
-    return names;
+    return KeepAskedFor(names);
 }
 
 SharedCharacter LoadSharedCharacter(const std::string& name)
